The walk tests for torvo check only one early step and the last ten frames of a walk. What happens as he meets the north wall or crate01 is only printed, so he could sink deep into either one and recover in time without a failure. Each walk should be held, from the frame that meets the plane to its end, to the push-out rule worked out at the head of the file. The same rest should also be shown from starts half a step further on, where he meets the plane at a different depth. The present checks and goldens stay.

The comment at the head of the file derives a rule for every frame in contact: a push-out is 1.1 times the depth e + t, so a frame that begins at e ends at -0.1 (e + t). The tests use only the limit of that rule, e = -t / 11. They take the free step t from one pair of early frames and then compare the last ten positions with the resting place.

Everything between those two samples goes unchecked. In the north wall walk of 90 frames, the checks on z read frames 19 and 20 and then frames 80 to 89. In the crate walk of 60 frames, the checks on x read frames 5 and 6 and then frames 50 to 59. The frame in which he first meets the plane lies in the gap, and that is the one frame where the depth is not already near its settled value.

A concrete case shows the weakness. In the old build kLead is 93.5, so at rest he stands at about z = 904.38. Suppose the resolver let him reach z = 946.5 in the meeting frame, with his head sphere 40 past the plane, and brought him back over the next few frames. Every assertion in the present test would still hold, and only the printed log would show the fault.

The rule gives an exact expectation for that stretch. Say the leading sphere is 10 short of the wall and t is 23.333. The depth is then 13.333 and the frame ends 1.333 short. The next depth is 22.0 and that frame ends 2.2 short, the one after ends about 2.113 short, and the sequence closes in on 2.121, which is t / 11. Each deviation from the rest is a tenth of the previous one, on the other side.

I want to express this once, in terms of how far the leading sphere is past the plane after each frame. The wall walk runs along z and the crate walk along x, and the reach ahead of him differs between them and between the two builds. Once those are reduced to one list of signed distances, the same check serves both walks. Pointing the helper at a component of ZVec3 would tie it to the layout of that type for no gain, so each walk builds its own list.

Finding the meeting frame needs some care. I look for the first frame whose starting distance plus t is above zero and apply the rule from there on. The exact choice is harmless near zero, because a free step and a push-out both end at about zero when the depth is about zero. A rounding error at that boundary therefore changes the expected value by almost nothing.

I do not assert the free step for every frame before the meeting. The tests establish t at one place only, and a check over the whole approach would claim something about the floor and the way there that the head comment does not work out. What I do assert is that he is still short of the plane when the meeting frame begins. Together with the rule, that excludes a jump through the plane.

The tolerances should reflect what is being measured. The last ten frames keep their 0.01 against -t / 11, as today. For the frame-by-frame comparison I use 0.05, the margin already allowed for t. Each prediction starts from the measured previous position, so errors do not accumulate, and a real fault such as a missing push-out is off by many units.

The walk also has to meet the plane early enough for the last ten frames to be frames at rest. I make that an explicit requirement, so a walk that never arrives fails with a clear message and does not pass through an empty loop. The present rest check already depends on this, since he must have settled to within 0.01 by the first of those ten frames.

One start gives only one arrival depth, so a fault that depends on the depth could escape even the stricter check. Moving the start half a step along the walk changes that depth by about half a step. In the old build at the wall, assuming full speed from the first frame, he begins the meeting frame about 13.17 short from the usual start and about 1.5 short from the shifted one. The depths are then roughly 10.17 and 21.83, while the resting place is the same.

Half a step is also a cautious shift. He stays on the same line, 11.667 further on, so the walk should need no new knowledge of the hall. An approach from another side of the crate would be a bigger extension, but its path and clearances would have to be confirmed first. The shifted starts get tests of their own, because a second walk in the same test would begin with whatever motion the first one left behind.

To run each walk from two starts without copying it, I move the walk and its checks into the fixture and pass the shift and the log label in. With a shift of zero the wall walk sets him to the position he already has; setPosition only stores the vector, so that walk is unchanged. The crate walk still starts at x = -800, with the same camera. The goldens stay with the unshifted tests, since the shifted ones have no reference picture and need none.

Nothing in the existing checks may get weaker on the way. The step, the rest position, the oldest build's standing height and the limit on sideways drift at the wall all remain, now applied to both starts. The crate's collision bit, its box and the contact filed by the movement resolver are still checked in the original crate test. The shifted crate test also confirms that the crate's x is still -200.

The numbers 90 and 63 for the crate, the wall at 1000 and the west face at -250 now serve as shared values, so they deserve names beside kLead. The comment explaining which sphere meets the west face in each build belongs with the first pair. The head comment needs to say that the rule holds from the meeting frame on and that each walk is made from two starts, because a reader will go there to see where the expected values come from.

@@ -2,13 +2,20 @@
 // (the level harness): torvo walks with the stick up along a still camera's
 // view into the hall's north wall and, from a second start, against
 // crate01, with a log line a frame (position, m_bCollisionResult and
-// collisionsInList). Where he comes to rest is worked by hand from the
-// plane and the volume:
+// collisionsInList), each walk once more from half a step further on. Every
+// frame from the meeting on, and where he comes to rest, is worked by hand
+// from the plane and the volume:
 //
 //   The stick walks him at 7 along the view, 7 x 100 / 30 = 23.333 a frame.
 //   A push-out is 1.1 times the depth d = e + t, where e is how far the
 //   leading sphere is past the plane at the frame's start and t the step:
 //   e' = e + t - 1.1 (e + t) = -0.1 (e + t), which settles at e = -t / 11.
+//   While e + t is not above 0 the sphere has not met the plane and the step
+//   stands, so the first depth is anything from 0 to t, by where he started.
+//   From that frame on every frame ends a tenth of its depth short of the
+//   plane, and its distance from the rest is a tenth of the last frame's, on
+//   the other side. A start half a step further on meets the plane at
+//   another depth and settles at the same place.
 //   North wall, the plane z = 1000 facing -z: the leading sphere is, in the
 //   old build, the head of torvo's volume (radius 58.5, 35 ahead of him:
 //   93.5), in the oldest build the upper of its body spheres (his volume is
@@ -51,6 +58,15 @@
 
 constexpr float kStep = 7.0f * 100.0f / 30.0f;
 constexpr float kLead = ZBuildVariant::kEarly ? 63.0f : 35.0f + 58.5f;
+// What meets the crate's west face, on his axis: the oldest build's one
+// sphere of the volume's size, the old build's torso spheres (the head's
+// passes over the box).
+constexpr float kBody = ZBuildVariant::kEarly ? 90.0f : 63.0f;
+// The planes he walks against: the north wall's z, the west face's x.
+constexpr float kNorthWall = 1000.0f;
+constexpr float kCrateWest = -250.0f;
+// The frames at a walk's end in which he is at rest.
+constexpr size_t kRestFrames = 10;
 // The oldest build's rest height over the floor.
 constexpr float kFall = 0.95f * 100.0f / 30.0f;
 constexpr float kEarlyStand = 90.0f + kFall / 11.0f;
@@ -85,6 +101,63 @@
     eePadSetSticks(0, 128, 128, 128, 128);
     return at;
   }
+  // Holds a walk to the push-out rule at the head of this file. `past` is
+  // how far the leading sphere is past the plane after each frame (negative:
+  // short of it), t the free step.
+  void expectPushedOut(const std::vector<float>& past, float t) {
+    // The first frame whose step reaches the plane.
+    size_t meets = 1;
+    while (meets < past.size() && past[meets - 1] + t <= 0.0f) ++meets;
+    ASSERT_LT(meets + kRestFrames, past.size()) << "the plane is not met in time";
+    // He is still short of the plane when that frame begins.
+    EXPECT_LE(past[meets - 1], 0.05f) << meets;
+    for (size_t i = meets; i < past.size(); ++i) {
+      const float depth = past[i - 1] + t;
+      EXPECT_NEAR(past[i], -0.1f * depth, 0.05f) << i;
+    }
+    // At rest: t / 11 short of the plane, frame after frame.
+    for (size_t i = past.size() - kRestFrames; i < past.size(); ++i) EXPECT_NEAR(past[i], -t / 11.0f, 0.01f) << i;
+  }
+  // At a walk's end the oldest build's torvo stands on the floor.
+  void expectStanding(const std::vector<ZVec3>& at) {
+    for (size_t i = at.size() - kRestFrames; i < at.size(); ++i) {
+      if constexpr (ZBuildVariant::kEarly) {
+        EXPECT_NEAR(at[i].y, kEarlyStand, 0.01f) << i;
+      }
+    }
+  }
+  // Walks him into the north wall from `on` north of his start
+  // (-400, 0, -600), a camera south of the wall looking north at it.
+  void walkToNorthWall(float on, const char* what) {
+    ZVec3 start = m_torvo->getPosition();
+    start.z += on;
+    m_torvo->setPosition(start);
+    m_harness->placeCamera(ZVec3(start.x, 300.0f, 500.0f), ZVec3(start.x, 80.0f, kNorthWall));
+    const std::vector<ZVec3> at = walk(90, what);
+    // Walking: 23.333 a frame along the view once under way (the stick's x
+    // byte 128 steers 0.0039 rad east of it), on the floor.
+    const float t = at[20].z - at[19].z;
+    EXPECT_NEAR(t, kStep, 0.05f);
+    std::vector<float> past;
+    for (const ZVec3& p : at) past.push_back(p.z + kLead - kNorthWall);
+    expectPushedOut(past, t);
+    expectStanding(at);
+    EXPECT_NEAR(at.back().x, start.x, 10.0f);
+  }
+  // Walks him into crate01's west face from `on` east of x -800, on the
+  // crate's line, a camera behind the walk looking at that face; the stick
+  // walks him east, along the view's flattened direction.
+  void walkToCrate(float on, const char* what) {
+    m_torvo->setPosition(ZVec3(-800.0f + on, m_torvo->getPosition().y, -300.0f));
+    m_harness->placeCamera(ZVec3(-700.0f, 300.0f, -300.0f), ZVec3(kCrateWest, 60.0f, -300.0f));
+    const std::vector<ZVec3> at = walk(60, what);
+    const float t = at[6].x - at[5].x;
+    EXPECT_NEAR(t, kStep, 0.05f);
+    std::vector<float> past;
+    for (const ZVec3& p : at) past.push_back(p.x + kBody - kCrateWest);
+    expectPushedOut(past, t);
+    expectStanding(at);
+  }
   // The last frame shown, compared with the build's golden.
   void expectGolden(const char* name) {
     std::vector<uint8_t> rgba;
@@ -97,25 +170,7 @@
 };
 
 TEST_F(OlderWalkDemo, TorvoStopsAtTheNorthWall) {
-  // From his start (-400, 0, -600), a camera south of the wall looking
-  // north at it.
-  const ZVec3 start = m_torvo->getPosition();
-  m_harness->placeCamera(ZVec3(start.x, 300.0f, 500.0f), ZVec3(start.x, 80.0f, 1000.0f));
-  const std::vector<ZVec3> at = walk(90, "north wall");
-  // Walking: 23.333 a frame along the view once under way (the stick's x
-  // byte 128 steers 0.0039 rad east of it), on the floor.
-  const float t = at[20].z - at[19].z;
-  EXPECT_NEAR(t, kStep, 0.05f);
-  // At rest against the wall: the leading sphere t / 11 short of the plane,
-  // frame after frame.
-  const float rest = 1000.0f - kLead - t / 11.0f;
-  for (size_t i = at.size() - 10; i < at.size(); ++i) {
-    EXPECT_NEAR(at[i].z, rest, 0.01f) << i;
-    if constexpr (ZBuildVariant::kEarly) {
-      EXPECT_NEAR(at[i].y, kEarlyStand, 0.01f) << i;
-    }
-  }
-  EXPECT_NEAR(at.back().x, start.x, 10.0f);
+  walkToNorthWall(0.0f, "north wall");
   expectGolden("torvo_at_north_wall");
 }
 
@@ -136,27 +191,7 @@
   EXPECT_FLOAT_EQ(half.x, 50.0f);
   EXPECT_FLOAT_EQ(half.y, 50.0f);
   EXPECT_FLOAT_EQ(half.z, 50.0f);
-  // West of the crate on its line, a camera south-west of them looking at
-  // the crate's west face; the stick walks him east, along the view's
-  // flattened direction.
-  m_torvo->setPosition(ZVec3(-800.0f, m_torvo->getPosition().y, -300.0f));
-  m_harness->placeCamera(ZVec3(-700.0f, 300.0f, -300.0f), ZVec3(-250.0f, 60.0f, -300.0f));
-  const std::vector<ZVec3> at = walk(60, "crate01");
-  const float t = at[6].x - at[5].x;
-  EXPECT_NEAR(t, kStep, 0.05f);
-  if constexpr (ZBuildVariant::kEarly) {
-    // The oldest build tests entities with one sphere of the volume's size,
-    // 90, round him; standing 90.288 up, below the box's top (100), it
-    // meets the box's west face, t / 11 short, and he stays on the floor.
-    for (size_t i = at.size() - 10; i < at.size(); ++i) {
-      EXPECT_NEAR(at[i].x, -250.0f - 90.0f - t / 11.0f, 0.01f) << i;
-      EXPECT_NEAR(at[i].y, kEarlyStand, 0.01f) << i;
-    }
-  } else {
-    // The old build: the torso's spheres (radius 63, on his axis) meet the
-    // box's west face (the head's passes over the box), t / 11 short.
-    for (size_t i = at.size() - 10; i < at.size(); ++i) EXPECT_NEAR(at[i].x, -250.0f - 63.0f - t / 11.0f, 0.01f) << i;
-  }
+  walkToCrate(0.0f, "crate01");
   // The crate stays; torvo's last move filed it.
   EXPECT_FLOAT_EQ(crate->getPosition().x, -200.0f);
   bool named = false;
@@ -166,4 +201,17 @@
   expectGolden("torvo_at_crate01");
 }
 
+// The same walks from half a step further on: another depth at the meeting,
+// the same rest.
+TEST_F(OlderWalkDemo, TorvoStopsAtTheNorthWallFromHalfAStepOn) {
+  walkToNorthWall(kStep / 2.0f, "north wall, half a step on");
+}
+
+TEST_F(OlderWalkDemo, TorvoStopsAgainstCrate01FromHalfAStepOn) {
+  SceneEntity* crate = find("crate01");
+  ASSERT_NE(crate, nullptr);
+  walkToCrate(kStep / 2.0f, "crate01, half a step on");
+  EXPECT_FLOAT_EQ(crate->getPosition().x, -200.0f);
+}
+
 }  // namespace
